When a check in the reductions tests MatchExactReferences or AccurateFloatSumOrder fails, the report often says only that a compound condition was false. It does not say whether the status, the value or a coordinate was wrong, nor which image size, fill, channel or hint was running. Make these failures readable: report the status and each result separately with actual and expected values, and identify the case. Float sums that differ by only one or two near 2^53 must be distinguishable in the report. Keep every expectation as strict as now; a call that returns an error may end the test there.

Several checks in these two tests fold a status and one or more results into a single EXPECT_TRUE. The mean and deviation check joins st == StatusOk, d[0] == mean and d[1] == zor::toDouble(dev), and the position check joins four coordinates. When such a condition is false, gtest prints the expression and the fact that it is false, but none of the values. The person reading the report has to rerun under a debugger to learn which operand was wrong.

The surrounding case is also missing. MatchExactReferences loops over five image sizes and two fills, then over three channels and two pixel types. Only the mean and deviation check adds anything, namely c and r.width, and that says neither whether the image was saturated nor whether the 8u or the 16u entry ran. In AccurateFloatSumOrder the hint changes from one pass to the next, and a failure does not mention it.

Take the 1x1 saturated image and suppose the 16-bit entry returns the right mean, 65535, but a deviation of 1. The expected deviation is 0, because the mean of the squares equals the square of the mean. Today the report is a false condition followed by "0 1", which is channel 0 and width 1, and the same two numbers would appear for the 8-bit entry or for the random fill. With separate comparisons, the report shows 1 against 0 for d[1], and the traces read 16u, channel 0 and 1x1 saturated.

I use SCOPED_TRACE for the context rather than appending a message to each assertion. The size and the fill apply to everything inside the loop body, including the ASSERT_EQ calls that carry no message now, so one trace at the top covers them all. A trace for the channel and one for the pixel type then nest inside it. The channel trace prints c, which counts from 0 as the current message does, while the channel of interest passed to the calls is c + 1.

Splitting a condition loses the short circuit of &&, and that matters here. If zoriMean_StdDev returns an error, it should leave its outputs alone, so d[1] may hold nothing meaningful and comparing it would produce a second, misleading failure. I therefore check the status with ASSERT_EQ before looking at the results, as the neighbouring calls in the loop already do. The cost is that an error status now ends the test for that variant, where the EXPECT_TRUE form would have carried on to later cases. I accept that, because an unexpected error from a valid call is the thing to fix first. The value comparisons stay EXPECT_EQ, so a wrong minimum does not hide a wrong maximum.

The 2^53 sums need one more step. Some gtest versions probably print a double with only a few significant digits, so 9007199254740992 and 9007199254740994 could both appear as the same rounded number. If an implementation added the 2x2 rows in plain raster order, each 1 would be lost and s would be 2^53 instead of 2^53 + 2. Today that gives a false condition; with EXPECT_EQ alone it might give two identical numbers. Adding the difference to the message shows -2, which settles it. I do the same for the sum of eighths, where a small error could also fall below the printed digits.

The 8-bit extrema need a small conversion too. gtest treats uint8_t as a character type, so I compare int(m), int(mn[c]) and int(mx[c]) with the int references, and the report then shows plain numbers. The conversion cannot change the outcome, since the existing comparisons already promote those bytes to int.

No expectation moves: each operand of the old conditions becomes its own exact comparison with the same expected value, and no tolerance comes in. The float extrema still compare against float(c16[c].lo) and float(c16[c].hi), and all four coordinates are still checked. The tests need no new inputs, because what improves is the report and not the coverage. A sensible way to check it is to alter one expected value locally and read the output.

@@ -32,6 +32,8 @@
     std::mt19937 rng(variant());
     for (ImageSize r : {ImageSize{1, 1}, ImageSize{5, 3}, ImageSize{16, 2}, ImageSize{45, 5}, ImageSize{140001, 1}})
         for (bool saturated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height
+                                              << (saturated ? " saturated" : " random"));
             zt::GuardedImage<uint8_t> a(3 * r.width, r.height, 0, 3), b(3 * r.width, r.height, 0, 1);
             zt::GuardedImage<uint16_t> w(3 * r.width, r.height, 0, 4);
             a.fill([&](int, int) { return saturated ? 255 : int(rng() % 256); });
@@ -61,11 +63,15 @@
             ASSERT_EQ(z.zoriNormDiff_L1_8u_C1R(a.roi(), a.step(), b.roi(), b.step(), r3, d), StatusOk);
             EXPECT_EQ(d[0], double(l1.sum));
             uint8_t m = 0, mn[3], mx[3];
-            EXPECT_TRUE(z.zoriMax_8u_C1R(a.roi(), a.step(), r3, &m) == StatusOk && m == all.hi);
+            ASSERT_EQ(z.zoriMax_8u_C1R(a.roi(), a.step(), r3, &m), StatusOk);
+            // 8-bit results compare as int, so that a failure prints plain numbers, not characters.
+            EXPECT_EQ(int(m), all.hi);
             ASSERT_EQ(z.zoriMinMax_8u_C3R(a.roi(), a.step(), r, mn, mx), StatusOk);
             ASSERT_EQ(z.zoriMean_8u_C3R(a.roi(), a.step(), r, e), StatusOk);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_TRUE(mn[c] == c8[c].lo && mx[c] == c8[c].hi);
+                SCOPED_TRACE(::testing::Message() << "channel " << c);
+                EXPECT_EQ(int(mn[c]), c8[c].lo);
+                EXPECT_EQ(int(mx[c]), c8[c].hi);
                 // The C3 mean is expected as the sum times the rounded reciprocal of n, not as sum
                 // / n, and compared exactly.
                 EXPECT_EQ(e[c], zor::toDouble(c8[c].sum * zor::toDouble(1.0 / n)));
@@ -77,14 +83,21 @@
                     // The channel of interest is 1-based, hence c + 1.
                     const Status st = wide ? z.zoriMean_StdDev_16u_C3CR(w.roi(), w.step(), r, c + 1, d, d + 1)
                                            : z.zoriMean_StdDev_8u_C3CR(a.roi(), a.step(), r, c + 1, d, d + 1);
-                    EXPECT_TRUE(st == StatusOk && d[0] == mean && d[1] == zor::toDouble(dev)) << c << " " << r.width;
+                    SCOPED_TRACE(wide ? "16u" : "8u");
+                    ASSERT_EQ(st, StatusOk);
+                    EXPECT_EQ(d[0], mean);
+                    EXPECT_EQ(d[1], zor::toDouble(dev));
                 }
                 float lo, hi;
                 ImagePoint pl, ph;
                 ASSERT_EQ(z.zoriMinMaxIndx_16u_C3CR(w.roi(), w.step(), r, c + 1, &lo, &hi, &pl, &ph), StatusOk);
                 // The 16-bit extrema come back as float, which holds any 16-bit value exactly.
-                EXPECT_TRUE(lo == float(c16[c].lo) && hi == float(c16[c].hi));
-                EXPECT_TRUE(pl.x == c16[c].loX && pl.y == c16[c].loY && ph.x == c16[c].hiX && ph.y == c16[c].hiY);
+                EXPECT_EQ(lo, float(c16[c].lo));
+                EXPECT_EQ(hi, float(c16[c].hi));
+                EXPECT_EQ(pl.x, c16[c].loX);
+                EXPECT_EQ(pl.y, c16[c].loY);
+                EXPECT_EQ(ph.x, c16[c].hiX);
+                EXPECT_EQ(ph.y, c16[c].hiY);
             }
         }
 }
@@ -97,11 +110,15 @@
     double s = 0;
     // Variant 0 runs hints 2, 0 and -1; the others run only hint 2.
     for (int hint : variant() ? std::vector<int>{2} : std::vector<int>{2, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        // The messages give the difference: the sums may print alike in gtest's few digits.
         // the last column goes to the even total; the two odd columns sum apart
-        EXPECT_TRUE(z.zoriSum_32f_C1R(odd, 12, {3, 1}, &s, hint) == StatusOk && s == 9007199254740992.0);
+        ASSERT_EQ(z.zoriSum_32f_C1R(odd, 12, {3, 1}, &s, hint), StatusOk);
+        EXPECT_EQ(s, 9007199254740992.0) << "difference " << s - 9007199254740992.0;
         // Rows {big, 1} and {1, 1}: column 0 gives 2^53 + 1, rounded to 2^53, and column 1 gives
         // 2, so the exact 2^53 + 2 appears only if columns stay apart across rows.
-        EXPECT_TRUE(z.zoriSum_32f_C1R(rows[0], 8, {2, 2}, &s, hint) == StatusOk && s == 9007199254740994.0);
+        ASSERT_EQ(z.zoriSum_32f_C1R(rows[0], 8, {2, 2}, &s, hint), StatusOk);
+        EXPECT_EQ(s, 9007199254740994.0) << "difference " << s - 9007199254740994.0;
     }
     // eighths below 2^10: every order sums exactly, the fast sum too
     std::mt19937 rng(1);
@@ -114,8 +131,11 @@
         const int e = int(rng() % 16001) - 8000;
         return eighths += e, float(e) / 8;
     });
-    for (int hint : {2, 0})
-        EXPECT_TRUE(z.zoriSum_32f_C1R(f.roi(), f.step(), {77, 9}, &s, hint) == StatusOk && s == eighths / 8.0);
+    for (int hint : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "eighths, hint " << hint);
+        ASSERT_EQ(z.zoriSum_32f_C1R(f.roi(), f.step(), {77, 9}, &s, hint), StatusOk);
+        EXPECT_EQ(s, eighths / 8.0) << "difference " << s - eighths / 8.0;
+    }
 }
 
 TEST_P(Reductions, FloatExtremaFollowTheScanRule) {
